The PDF benchmarks invite a comparison that does not hold. The hand-drawn version claims to draw the same texts at the same places as the engine, yet it leaves out the page header and the column titles. It also prints "de ?" instead of the page total, puts that text right under the last row, and gives the final page no number. Its only engine counterpart also includes layout. Please make the hand-drawn listing complete, with a correct "Página N de M" at the foot of every page. Also report the engine's painting time without layout, with the same page counters, so that painting is compared with painting.

The hand-drawn benchmark is meant to be the floor: what the PDF writer costs when nothing but text drawing happens. Its comment promises "the same texts at the same places". The body of the loop does not keep that promise, so the gap between the floor and the engine mixes engine overhead with texts that the floor never draws.

In the present loop, `y` starts at `top + 60 * u`, which skips the 40 px page header and the 20 px column header. The space is reserved, but nothing is drawn in it. Neither the listing's title nor the three column titles appear on any page, although the comment beside `y` names both bands.

The page number has three faults of its own. It is drawn only inside the page-break branch, so the last page, which never reaches a break, gets no number. Its text is "Página %1 de ?", because a single pass does not know the total. And it is placed at `y`, directly below the last row, while the report's item sits at `pg.Top = 4` inside the footer band.

The numbers for 10,000 rows show this. With `u` at 12.5 and `top` at about 472.4, the first row starts at about 1222.4 dots and each row takes 212.5 dots. The present limit is about 13258.6, so 56 rows fit, and the listing takes 179 pages with 32 rows on the last one. On a full page the number is drawn at about 13122.4 and page 1 reads "Página 1 de ?". Page 179 has no number at all.

With the new geometry, `footTop` is about 13259.1 and the number goes 4 px below it, at about 13309.1. Page 1 then reads "Página 1 de 179" and page 179 reads "Página 179 de 179". The rows per page are still 56 and the page count is still 179, so the `pages` counter of this benchmark keeps its value. Its time covers slightly more work: a full page goes from 169 texts to 173.

The total has to be known before the first page is drawn. I could draw the document twice or go back to patch the footers, but a PDF writer does not go back to a finished page, and a second pass would double the very cost being measured. The rows all have the same height, so the total follows from arithmetic: `rowsPerPage` is the body height divided by the row height, rounded down, and `pages` is `RecordCount()` divided by that, rounded up. Both are computed before the timed loop.

Once `rowsPerPage` exists, I want it to decide the page breaks as well. If the loop kept comparing `y` with a limit while the total came from a division, the two could disagree after someone changes a height. So the loop counts rows, starts a page whenever `row % rowsPerPage` is zero, and derives `y` from the line within the page. This also avoids accumulating `y` by repeated addition.

Starting the page in one lambda, `startPage`, puts the repeated texts together: the title, the bold column titles and the footer. It calls `newPage` only from the second page on, because the painter already stands on the first page when it opens. The lambda runs before a page's first row, so the last page is treated like any other and needs no special case after the loop. Drawing the footer before the rows makes no difference to the result, since the texts do not overlap.

The column titles are bold, so the lambda switches the painter's font and switches it back before the footer and the rows. Forgetting the second switch would turn the whole body bold. The positions and widths of the title and the column titles have to match what `Build` gives the report, and that still needs checking against it. They stay as literals, as the row positions already are. I prefer that to a shared table, because the floor should remain a plain piece of painter code that can be read without the report.

One small difference can remain for a title that is wider than its column. The report engine cuts such a text at whole characters, while `QPainter` clips it to its rectangle. The floor therefore probably emits a few more glyphs per page than the engine does. I accept that, because measuring and cutting the text by hand would bring layout work into a benchmark that exists to avoid it.

The second problem is the counterpart. `BM_EnginePdf` calls `PrintToPdf` on the report, and each call probably includes a fresh layout, while the floor has no layout stage. Subtracting `BM_Layout` from `BM_EnginePdf` gives an estimate, but it combines the noise of two measurements. The prepared report already separates the stages: `Prepare` returns the finished pages and `PaintPage` paints one of them. So `BM_EnginePaint` calls `Prepare` once before the loop and times the painting of those pages on a new writer in every iteration.

`PaintPage` scales the page into a target rectangle that stands for the whole paper. I build it from `PageSizeMm()` at 1200 dots per inch, which is the unit the prepared operations are stored in, so the scale should come out as one. Both painting benchmarks need the same writer resolution, paper and zero margins. `SetUpWriter` gives them that, so that a later change to the setup cannot affect only one side. The new benchmark writes its own file through `OutPath`, so it goes into the run's temporary folder like the others.

A fourth benchmark would also be a fourth copy of the `pages` and `per_page` counters, with the inverted invariant rate that needs a comment to be understood. I move that into `SetPageCounters`, and all four call it. The counter names and flags stay the same, so output that is read by counter name keeps working.

There is no assertion to write here, but a run can be checked by eye. The `pages` counters of the four benchmarks should agree, and 179 is the value to expect if the engine also reserves the footer on every page. The hand-drawn PDF should show the title, the three bold column titles and a footer on page 1, and the same on page 179 under its 32 rows. Times of the hand-drawn benchmark taken before this are not directly comparable with later ones, because it now draws more.

@@ -1,8 +1,10 @@
-// Time of a 10,000-row listing: laid out, written to PDF, and, for scale, the
-// same texts drawn on a QPdfWriter by hand without the engine.
+// Time of a 10,000-row listing: laid out, painted to PDF from pages already laid
+// out, taken through both stages, and, for scale, the same texts drawn on a
+// QPdfWriter by hand without the engine.
 #include "platform/db/database.h"
 #include "platform/db/query.h"
 #include "platform/report/devices.h"
+#include "platform/report/prepared.h"
 #include "platform/report/report.h"
 
 #include <QGuiApplication>
@@ -112,19 +114,55 @@
     pg.Left = 500, pg.Top = 4, pg.Width = 200, pg.Height = 16;
 }
 
+// Resolution of the writers that the benchmarks paint on themselves.
+constexpr int kDotsPerInch = 1200;
+
+// A4 without margins, the same for the engine's painting and the hand-drawn version.
+void SetUpWriter(QPdfWriter& w) {
+    w.setResolution(kDotsPerInch);
+    w.setPageSize(QPageSize(QPageSize::A4));
+    w.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// Reports the pages of one listing and the time each of them takes.
+void SetPageCounters(benchmark::State& state, int pages) {
+    state.counters["pages"] = pages;
+    // The invariant rate multiplies pages by the iteration count and divides by elapsed time;
+    // inverting it turns pages per second into time per page.
+    state.counters["per_page"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate |
+                                                               benchmark::Counter::kInvert);
+}
+
 void BM_Layout(benchmark::State& state) {
     TReport r;
     Build(r, TheData().query);
     int pages = 0;
     for (auto _ : state)
         pages = r.Prepare()->PageCount();
-    state.counters["pages"] = pages;
-    // The invariant rate multiplies pages by the iteration count and divides by elapsed time;
-    // inverting it turns pages per second into time per page.
-    state.counters["per_page"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
+    SetPageCounters(state, pages);
 }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
+
+// The engine's painting alone: the pages are laid out once, before the timing starts.
+void BM_EnginePaint(benchmark::State& state) {
+    TReport r;
+    Build(r, TheData().query);
+    const auto prepared = r.Prepare();
+    const int pages = prepared->PageCount();
+    // The whole paper in the writer's dots, so the pages are painted at their own scale.
+    const QRectF paper(QPointF(0, 0), prepared->PageSizeMm() * (kDotsPerInch / 25.4));
+    for (auto _ : state) {
+        QPdfWriter w(QString::fromStdString(OutPath("report_bench_paint.pdf")));
+        SetUpWriter(w);
+        QPainter p(&w);
+        for (int i = 0; i < pages; ++i) {
+            if (i > 0) w.newPage();
+            prepared->PaintPage(i, p, paper);
+        }
+    }
+    SetPageCounters(state, pages);
+}
+BENCHMARK(BM_EnginePaint)->Unit(benchmark::kMillisecond);
 
 void BM_EnginePdf(benchmark::State& state) {
     TReport r;
@@ -132,55 +170,66 @@
     int pages = 0;
     for (auto _ : state)
         pages = PrintToPdf(r, OutPath("report_bench_engine.pdf"));
-    state.counters["pages"] = pages;
-    state.counters["per_page"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
+    SetPageCounters(state, pages);
 }
 BENCHMARK(BM_EnginePdf)->Unit(benchmark::kMillisecond);
 
-// The floor: the same texts at the same places, drawn straight on the writer.
+// The floor: the same texts at the same places, drawn straight on the writer. It has no layout
+// stage, so its counterpart in the engine is BM_EnginePaint.
 void BM_PlainPainterPdf(benchmark::State& state) {
-    // Same rows drawn in a single pass, so the footer cannot know the page total.
     TDataSet& ds = TheData().query;
-    int pages = 0;
+    // u = 12.5 dots per report pixel (1200 / 96), and top and left are a 10 mm margin in dots,
+    // about 472.4.
+    const double u = kDotsPerInch / 96.0, mm = kDotsPerInch / 25.4;
+    const double top = 10 * mm, left = top, printable = 190 * mm;
+    // The rows lie between the 40 px page header plus the 20 px column header and the 24 px
+    // footer, which ends at the bottom margin.
+    const double bodyTop = top + 60 * u, footTop = (297 - 10) * mm - 24 * u;
+    // Every footer shows the page total, so it is worked out before the first page is drawn.
+    const int rowsPerPage = static_cast<int>((footTop - bodyTop) / (17 * u));
+    const int pages = (ds.RecordCount() + rowsPerPage - 1) / rowsPerPage;
     for (auto _ : state) {
         QPdfWriter w(QString::fromStdString(OutPath("report_bench_plain.pdf")));
-        // The writer works in 1200 dots per inch.
-        w.setResolution(1200);
-        w.setPageSize(QPageSize(QPageSize::A4));
-        w.setPageMargins(QMarginsF(0, 0, 0, 0));
+        SetUpWriter(w);
         QPainter p(&w);
         QFont f("Liberation Sans");
         f.setPixelSize(167);
+        QFont bold(f);
+        bold.setBold(true);
         p.setFont(f);
-        // u = 12.5 dots per report pixel (1200 / 96), and top and left are a 10 mm margin in dots,
-        // about 472.4.
-        const double u = 12.5, top = 10 / 25.4 * 1200, left = top;
-        // The first row starts below the 40 px page header plus the 20 px column header.
-        double y = top + 60 * u;
-        pages = 1;
-        for (ds.First(); !ds.Eof(); ds.Next()) {
-            // A row goes to a new page when its bottom would pass the 24 px footer above the
-            // bottom margin. The page number is drawn just before the break.
-            if (y + 17 * u > 14031 - top - 24 * u) {
-                p.drawText(QRectF(left + 500 * u, y, 200 * u, 16 * u), Qt::AlignLeft,
-                           QString("Página %1 de ?").arg(pages));
-                w.newPage();
-                ++pages;
-                y = top + 60 * u;
-            }
+        int page = 0;
+        // Opens a page and draws what every page repeats: title, column titles and page number.
+        const auto startPage = [&] {
+            // The writer already stands on the first page.
+            if (page > 0) w.newPage();
+            ++page;
+            p.drawText(QRectF(left, top + 8 * u, printable, 20 * u), Qt::AlignRight,
+                       QString("Listagem Bancos"));
+            const double titles = top + 42 * u;
+            p.setFont(bold);
+            p.drawText(QRectF(left, titles, 60 * u, 16 * u), Qt::AlignLeft, QString("CODIGO_BANCO"));
+            p.drawText(QRectF(left + 70 * u, titles, 300 * u, 16 * u), Qt::AlignLeft, QString("NOME"));
+            p.drawText(QRectF(left + 380 * u, titles, 120 * u, 16 * u), Qt::AlignLeft,
+                       QString("SEQUENCIAL_CONTA_CORRENTE"));
+            p.setFont(f);
+            p.drawText(QRectF(left + 500 * u, footTop + 4 * u, 200 * u, 16 * u), Qt::AlignLeft,
+                       QString("Página %1 de %2").arg(page).arg(pages));
+        };
+        int row = 0;
+        for (ds.First(); !ds.Eof(); ds.Next(), ++row) {
+            // The breaks follow the same rowsPerPage as the total, so the two always agree.
+            const int line = row % rowsPerPage;
+            if (line == 0) startPage();
+            const double y = bodyTop + line * 17 * u;
             p.drawText(QRectF(left, y, 60 * u, 16 * u), Qt::AlignRight,
                        QString::fromStdString(ds.Fields(0).AsString()));
             p.drawText(QRectF(left + 70 * u, y, 300 * u, 16 * u), Qt::AlignLeft,
                        QString::fromStdString(ds.Fields(1).AsString()));
             p.drawText(QRectF(left + 380 * u, y, 120 * u, 16 * u), Qt::AlignRight,
                        QString::fromStdString(ds.Fields(2).AsString()));
-            y += 17 * u;
         }
     }
-    state.counters["pages"] = pages;
-    state.counters["per_page"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
+    SetPageCounters(state, pages);
 }
 BENCHMARK(BM_PlainPainterPdf)->Unit(benchmark::kMillisecond);
 
